When an NVMe controller cannot be opened, or a command to it fails, the reason we give is often only a bare error number, so a user without the rights to open the device just reads "error 2". The reason should put that number's meaning in words beside it. It should also say which temperature threshold could not be read, and at which offset a log read failed when it was past the start. When the controller's status says that a retry is pointless, or that its error log has more, pass that on. States and commands sent stay as they are.

The reasons this code produces are the only explanation a caller gets when an NVMe read goes wrong, and today they stop short of what the code already knows. OpenFailure turns a DeviceError into "the controller cannot be opened (error N)" and nothing else. FailureOf does better for two cases, an aborted command and denied access, but every other error ends in a bare number as well.

The open is the worst place for a bare number. Admin commands usually need elevated rights, so a refused open is probably the most common failure an ordinary user meets. FailureOf has words for AccessDenied, yet OpenFailure does not look for that case. AccessDenied is the third enumerator of DeviceError, so its value is 2 and the user reads "the controller cannot be opened (error 2)", which means something only to a person with the enum at hand.

The second gap is that FailureOf receives only the command's kind. ThresholdsOf sends two commands of the kind TemperatureThreshold, one for the over-temperature select and one for the under-temperature select, and passes the same kind for both. If either fails with the same error, the two reasons are identical. In the same way, ReadWholeLog sends a long log as several commands at different offsets, but a failed part is reported without its offset, while a part of the wrong length does name it a few lines further down.

The third gap is in the status itself. An aborted command prints the status field in hex and its text, but NvmeStatus also has DoNotRetry and More. These two bits answer what a person asks next: whether it is worth trying again, and whether there is more to look at. Today they show up only as higher hex digits that the reader has to decode by hand.

I give FailureOf the whole NvmeAdminRequest instead of the kind. The request already carries the kind, the offset and the argument, so it identifies the command completely, and each caller has it at hand when it sends. The alternative is an extra string parameter that every caller fills in, but then the wording is spread over the callers and can drift from what was really sent. With the request, the text comes from the same object that Send received.

A small function, PartOf, turns the request into the distinguishing words. For the two logs it gives the offset, but only when the offset is not 0, because most logs fit in one transfer and "at offset 0" would be noise there. For the threshold it compares the argument with kNvmeUnderTemperatureSelect and names one threshold or the other. This rests on NvmeTemperatureThresholdRequest storing the select in argument, which is what the field is documented to hold.

I leave Identify Controller and Device Self-test without such a detail. There is only one Identify command here, and the caller of SendNvmeSelfTest chose the code itself, so repeating it would tell that caller nothing. Both still gain the error words and the status hints, since they go through the same FailureOf.

The error words live in one switch, ErrorText, used by both the open and the command path through NumberedError. I keep the number in front of the words instead of replacing it: it is still useful for looking an error up, and any text search for "error 8" still finds it. The switch names each enumerator and has no default, so a compiler with the usual warnings points here when DeviceError grows. A value the switch does not name yields an empty view, and NumberedError then prints the number alone, as happens now. The wording has to suit both an open and a command, which is why it speaks of a request.

Take an open that fails with AccessDenied. Under the present lines the reason is "the controller cannot be opened (error 2)". Under the new lines it is "the controller cannot be opened (error 2: access denied)". A command that comes back with AccessDenied keeps its present ending, " (access denied)", without a number, because that wording is already clear and I see no reason to disturb it.

Now take the under-temperature command aborted with status 0x4002. Today the reason has the command's name followed by "(status 0x4002: ", the status text and a closing parenthesis, exactly as it would for the over-temperature command. With the change, "for the under-temperature threshold" stands between the name and the parenthesis, and "; the controller says that a retry will fail too" follows it, because bit 0x4000 is set. With 0x6002, where 0x2000 is set too, the sentence about the error log comes after that. With 0x0002 neither bit is set, and nothing follows the parenthesis.

I put the two hints after the closing parenthesis deliberately. The status and its text stay together in the form they have now, so whoever looks for that piece still finds it. The hint about the error log can also appear when the error log itself is the command that failed. That reads a little oddly, but it is what the controller reported, and a later read of the log may well succeed, so I do not suppress it.

Nothing about the flow of commands changes. ReadWholeLog still sends the same request for each part and drops the parts already read when one fails. ThresholdsOf still returns before the second command when the first fails. The outcomes are also the same: Failed stays Failed, and a part of the wrong length still sets the refused flag. Only the reason strings become longer, and I still have to check that no existing test or script compares one of them as a whole.

The command-line code reads identification, follows the self-test log and starts tests through these functions. It therefore probably shows the better reasons without any work of its own, as long as it prints the reason it is given.

Tests should pin the parts that can quietly go wrong. An open refused with AccessDenied should give both the number and the words. A failure of the second threshold command should name the under-temperature threshold, and a failure of the first should name the over-temperature one. For an error log longer than one transfer, a failure of the second part should mention offset 4096, while a failure of the first part should mention no offset. Finally, statuses with neither bit, with one of them and with both should show exactly the hints that belong to them.

@@ -1,6 +1,7 @@
 // Reads the error-information and self-test logs and the temperature thresholds through a drive
 // set (its observers see every command), and sends the device self-test. Each log's failure is
-// its own: the others are read all the same.
+// its own: the others are read all the same. The reason of a failure names the command that
+// failed and says in words what is known of the cause.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,21 +42,72 @@
 
 std::string CommandName(NvmeAdminKind kind) { return std::string(platform::NvmeShapeOf(kind).name); }
 
+// What an error means, in words that suit an open as well as a command; empty for one that has
+// none.
+std::string_view ErrorText(DeviceError error) {
+  switch (error) {
+    case DeviceError::None: break;
+    case DeviceError::NotFound: return "there is no such controller";
+    case DeviceError::AccessDenied: return "access denied";
+    case DeviceError::NotReady: return "the controller is present but not ready";
+    case DeviceError::InvalidFunction: return "the system cannot send this request to the controller";
+    case DeviceError::NotSupported: return "the controller's driver does not take this request";
+    case DeviceError::InvalidParameter: return "the request was not acceptable";
+    case DeviceError::DriveAborted: return "the controller refused the request";
+    case DeviceError::IoDevice: return "the request was lost on the way to or from the controller";
+    case DeviceError::NotEnoughMemory: return "not enough memory";
+    case DeviceError::GeneralFailure: return "general failure";
+  }
+  return {};
+}
+
+// "error 2: access denied"; the number alone for an error without words.
+std::string NumberedError(DeviceError error) {
+  std::string text = "error " + std::to_string(static_cast<int>(error));
+  const std::string_view words = ErrorText(error);
+  if (!words.empty()) text.append(": ").append(words);
+  return text;
+}
+
+// Tells apart the commands of one kind that a single read sends: the parts of a log and the two
+// thresholds. Empty where the command's name says enough.
+std::string PartOf(const NvmeAdminRequest& request) {
+  switch (request.kind) {
+    case NvmeAdminKind::ErrorLog:
+    case NvmeAdminKind::SelfTestLog:
+      // Most logs fit in one transfer, so only a later part is worth naming.
+      if (request.offset == 0) break;
+      return " for the part at offset " + std::to_string(request.offset);
+    case NvmeAdminKind::TemperatureThreshold:
+      return request.argument == platform::kNvmeUnderTemperatureSelect ? " for the under-temperature threshold"
+                                                                       : " for the over-temperature threshold";
+    case NvmeAdminKind::HealthLog:
+    case NvmeAdminKind::IdentifyController:
+    case NvmeAdminKind::DeviceSelfTest: break;
+  }
+  return {};
+}
+
 // Only an aborted command carries an NVMe status to explain, for example " (status 0x0002: Invalid
-// Field in Command)". Denied access gets its own words and other errors show their number.
-std::string FailureOf(NvmeAdminKind kind, const NvmeReply& reply) {
-  std::string text = "the controller did not answer " + CommandName(kind);
+// Field in Command)", followed by what its Do Not Retry and More bits say. Denied access gets its
+// own words, and other errors show their number and its meaning.
+std::string FailureOf(const NvmeAdminRequest& request, const NvmeReply& reply) {
+  std::string text = "the controller did not answer " + CommandName(request.kind) + PartOf(request);
   if (reply.error == DeviceError::DriveAborted) {
+    const NvmeStatus answer{reply.status};
     char status[24];
     std::snprintf(status, sizeof status, " (status 0x%04X: ", static_cast<unsigned>(reply.status));
-    return text + status + NvmeStatus{reply.status}.Text() + ")";
+    text += status + answer.Text() + ")";
+    if (answer.DoNotRetry()) text += "; the controller says that a retry will fail too";
+    if (answer.More()) text += "; its error log holds more about this failure";
+    return text;
   }
   if (reply.error == DeviceError::AccessDenied) return text + " (access denied)";
-  return text + " (error " + std::to_string(static_cast<int>(reply.error)) + ")";
+  return text + " (" + NumberedError(reply.error) + ")";
 }
 
 std::string OpenFailure(DeviceError error) {
-  return "the controller cannot be opened (error " + std::to_string(static_cast<int>(error)) + ")";
+  return "the controller cannot be opened (" + NumberedError(error) + ")";
 }
 
 // The log type appears only in the result, so callers have to name it.
@@ -81,10 +133,11 @@
   // 0 sends nothing and gives no bytes.
   for (std::uint32_t offset = 0; offset < size; offset += platform::kNvmeLogTransferLimit) {
     const std::uint32_t length = std::min(size - offset, platform::kNvmeLogTransferLimit);
-    NvmeReply reply = controller.Send(platform::NvmeLogRequest(log, offset, length));
+    const NvmeAdminRequest request = platform::NvmeLogRequest(log, offset, length);
+    NvmeReply reply = controller.Send(request);
     // The parts already read are dropped, since a log cut short could decode as a complete one.
     if (reply.error != DeviceError::None) {
-      failure = FailureOf(log, reply);
+      failure = FailureOf(request, reply);
       return std::nullopt;
     }
     // A longer answer is refused as well: appended, it would shift every later part. The flag
@@ -122,11 +175,12 @@
 // The two thresholds take one command each and are given together or not at all: if the first
 // fails, the second is not sent.
 NvmeLogRead<NvmeTemperatureThresholds> ThresholdsOf(OpenController& controller) {
-  const NvmeReply over = controller.Send(platform::NvmeTemperatureThresholdRequest(platform::kNvmeOverTemperatureSelect));
-  if (over.error != DeviceError::None) return Failed<NvmeTemperatureThresholds>(FailureOf(NvmeAdminKind::TemperatureThreshold, over));
-  const NvmeReply under =
-      controller.Send(platform::NvmeTemperatureThresholdRequest(platform::kNvmeUnderTemperatureSelect));
-  if (under.error != DeviceError::None) return Failed<NvmeTemperatureThresholds>(FailureOf(NvmeAdminKind::TemperatureThreshold, under));
+  const NvmeAdminRequest overRequest = platform::NvmeTemperatureThresholdRequest(platform::kNvmeOverTemperatureSelect);
+  const NvmeReply over = controller.Send(overRequest);
+  if (over.error != DeviceError::None) return Failed<NvmeTemperatureThresholds>(FailureOf(overRequest, over));
+  const NvmeAdminRequest underRequest = platform::NvmeTemperatureThresholdRequest(platform::kNvmeUnderTemperatureSelect);
+  const NvmeReply under = controller.Send(underRequest);
+  if (under.error != DeviceError::None) return Failed<NvmeTemperatureThresholds>(FailureOf(underRequest, under));
   // The values come in the completion's result and not in a data buffer, so there is no length to
   // check.
   return {NvmeLogState::Read, DecodeTemperatureThresholds(over.result, under.result), {}};
@@ -146,7 +200,7 @@
   }
   const NvmeReply reply = controller.Send(NvmeAdminRequest::IdentifyController);
   if (reply.error != DeviceError::None) {
-    read.Failure = FailureOf(NvmeAdminKind::IdentifyController, reply);
+    read.Failure = FailureOf(NvmeAdminRequest::IdentifyController, reply);
     return read;
   }
   // The length must be exact: a longer answer would be copied past the end of the page, and a
@@ -208,10 +262,9 @@
   if (!capabilities.DeviceSelfTest) return {NvmeSelfTestOutcome::NotSupported, kNoSelfTest};
   OpenController controller(set, index);
   if (!controller.Opened()) return {NvmeSelfTestOutcome::Failed, OpenFailure(controller.OpenError())};
-  const NvmeReply reply = controller.Send(platform::NvmeSelfTestRequest(code));
-  if (reply.error != DeviceError::None) {
-    return {NvmeSelfTestOutcome::Failed, FailureOf(NvmeAdminKind::DeviceSelfTest, reply)};
-  }
+  const NvmeAdminRequest request = platform::NvmeSelfTestRequest(code);
+  const NvmeReply reply = controller.Send(request);
+  if (reply.error != DeviceError::None) return {NvmeSelfTestOutcome::Failed, FailureOf(request, reply)};
   // Sent means the controller accepted the command, not that the test is done. The test runs on in
   // the drive, and ReadNvmeSelfTestLog shows its progress and result.
   return {NvmeSelfTestOutcome::Sent, {}};
